When a handler fails again and again, for example a clock whose tick always raises the same error, every failure opens another error box on top of the last. The clock may keep ticking while a box is open, so identical boxes pile up, each with its own nested event loop, and the user must dismiss them one by one.

An error whose message is already on screen in an error box should not open a second box. The open box should show how many times the error has occurred, and the reporting call should return at once. Errors with a different message still get their own box.

ShowException builds a QMessageBox on the stack and calls exec on it, without asking whether such a box is already open. exec runs an event loop of its own and returns only when the box is closed. Called once, that is exactly what is wanted. Called again from inside that loop, it starts a second loop within the first.

Dispatch makes the second call easy to reach. Its comment says that the box is shown once the handler has ended, so that the clock may tick while it is open. That is a good property for a clock that works, because the window stays alive behind the box. For a clock whose handler always fails, each tick that comes while the box is open ends in ShowException again.

Suppose a clock ticks every millisecond, its handler throws "Division by zero" each time, and 400 further failures arrive before the user reacts. Under the present lines that makes 401 boxes with the same text and 401 calls of exec nested in one another. The user has to press OK on each, and new ones keep coming meanwhile. The stack grows with every level, so a program left alone long enough probably ends in a stack overflow rather than in a readable error.

One remedy would be to stop the clock while a box is open, but the comment in Dispatch shows that ticking behind the box is intended, and a clock whose tick succeeds should not pay for another handler's failure. Another would be to drop every error that arrives while a box is open. That would hide a second, different failure, which may be the more useful one. Neither is acceptable for a function whose job is to report.

I therefore fold by message. If an open box already shows exactly this text, the new occurrence is counted in that box and ShowException returns. If no open box shows it, a box opens as before, above whatever is there. Different errors keep their own boxes, and the depth of nesting is bounded by the number of distinct messages instead of by the number of failures.

The state belongs to the box, so I put it in a small class, ErrorBox, in the anonymous namespace. It holds the message, the QMessageBox, the count and a timer, and it registers itself in a static list for as long as it lives. The boxes are locals of nested ShowException calls, so the last one opened is always the first one destroyed, and the destructor can simply take the last entry off the list. Nothing has to be added to TApplication for this.

The count needs some care with cost. Setting the informative text of a QMessageBox makes it lay itself out again, and a clock that fails every millisecond would ask for that a thousand times a second. A repeat therefore only increments the count and starts a single-shot QTimer of 250 milliseconds, unless that timer is already running. When it fires, the box shows the count it has by then, so it changes about four times a second at most. After the last repeat the timer still fires, so the number settles on the right value if the box stays open.

For the wording I avoid a sentence. The message comes from the program and may be in any language, and an English phrase beneath it would look out of place. The informative text is just "(x401)" in the example above, with the first occurrence included in the number. The main text, the caption, the icon and the OK button stay what they are today, and an error that occurs once shows no count at all.

With the new lines, the same 400 further failures leave one box on screen and one call of exec. The 400 calls each find the open box, count, and return. A second example is the sequence "A", "B", "A" with nobody pressing OK. Today it gives three boxes; now it gives two, and the box for "A" ends up showing "(x2)" beneath the box for "B".

A box can be on the list without being on the screen. If "A" is open below "B" and something closes "A" first, its exec cannot return until the inner loop of "B" has ended, so its ErrorBox still exists while hidden. Counting a new "A" there would lose the report. CountAgain therefore requires the box to be visible as well as to carry the same message, and in that situation a fresh box opens.

Callers see one difference. ShowException used to return only after the user had closed its box, and for a repeated message it now returns immediately. Dispatch ignores that timing, since reporting is the last thing it does before it returns whether the handler failed. The timer component uses that result of Dispatch, and it still gets false for every failed tick, whether the tick was counted or opened a box.

The change does not cure the failing handler. Once the user presses OK, the next failing tick finds no open box and opens a new one. I think that is right, because a dismissed error that still happens is worth showing again, and deciding to stop the clock is the program's business. The gain is that one press clears everything that has accumulated for that message.

Lifetimes deserve a check, since a QTimer now points back into a stack object. The timer is a member declared after the QMessageBox, so it is destroyed first and cannot fire into a destroyed box. The message is copied into the ErrorBox, because the list is searched by later calls that know nothing of the string the first caller passed. Everything runs on the thread of the event loop, as widgets require, so the list needs no lock.

A test should report the same message twice while the first box is open, and check that only one QMessageBox is visible, that the second call has returned, and that the informative text becomes "(x2)" after the refresh interval. A second test should report two different messages and expect two boxes. A third should close the box, report the message again and expect a new box with no informative text. It is also worth checking by eye that the box grows sensibly when the count first appears beneath the message.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -83,6 +84,66 @@
     return icon;
 }
 
+// How long an open error box waits before it shows a new count of its error: a clock may raise
+// one every millisecond, and the box lays itself out afresh for each text it is given.
+constexpr int kCountRefreshMs = 250;
+
+// An error box, and how many times its error has come since the box was opened. An error that
+// comes again while its box is on the screen is counted there: a box for each would run one more
+// event loop inside the last, for as long as a failing clock ticks, and leave the user a pile of
+// equal boxes to close.
+class ErrorBox {
+public:
+    ErrorBox(const std::string& title, const std::string& message, QWidget* owner)
+        : message_(message),
+          box_(QMessageBox::Critical, QString::fromStdString(title),
+               QString::fromStdString(message), QMessageBox::Ok, owner) {
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(kCountRefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, &box_, [this] { ShowCount(); });
+        open_.push_back(this);
+    }
+    // Each box is a local of a call that runs inside the loop of the box before it, so the last
+    // one opened is the first to go.
+    ~ErrorBox() { open_.pop_back(); }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Counts an error in the box that shows it already; false when no box on the screen does. A
+    // box that was closed beneath another one is still in the list, but shows nothing any more.
+    static bool CountAgain(const std::string& message) {
+        for (ErrorBox* const open : open_) {
+            if (open->box_.isVisible() && open->message_ == message) {
+                open->Again();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows the box and runs the event loop until it is closed.
+    void ShowUntilClosed() { box_.exec(); }
+
+private:
+    void Again() {
+        ++times_;
+        if (!refresh_.isActive()) {
+            refresh_.start();
+        }
+    }
+
+    // A bare number, since the message above it may be in any language.
+    void ShowCount() { box_.setInformativeText(QStringLiteral("(x%1)").arg(times_)); }
+
+    // The boxes that exist, in the order they were opened.
+    static inline std::vector<ErrorBox*> open_;
+
+    std::string message_;
+    QMessageBox box_;
+    QTimer refresh_;  // after the box, so that it is gone before the box is
+    long long times_ = 1;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : display_(std::make_unique<DisplaySync>()) {
@@ -254,7 +315,8 @@
     }
     // What the clocks do next may have changed with this handler.
     TTimer::WakeAll(sender);
-    // The box is shown once the handler has ended, so the clock may tick while it is open.
+    // The box is shown once the handler has ended, so the clock may tick while it is open; a tick
+    // that fails the same way meanwhile is counted in that box.
     if (failed && app) {
         app->ShowException(error);
     }
@@ -262,11 +324,13 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+    // The user has this error on the screen already: its box counts it, and the caller goes on.
+    if (ErrorBox::CountAgain(message)) {
+        return;
+    }
     QWidget* owner = mainForm_ ? WidgetOf(*mainForm_) : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(message), QMessageBox::Ok,
-                    owner && owner->isVisible() ? owner : nullptr);
-    box.exec();
+    ErrorBox box(title_, message, owner && owner->isVisible() ? owner : nullptr);
+    box.ShowUntilClosed();
 }
 
 }  // namespace toolkit
